The end of `main` is hard to follow because the whole Windows service control manager run, with its callbacks and failure handling, sits inline between preprocessor branches, and `status` is assigned from several of them. Please make it plain there that the process either runs under the manager or runs the server directly. Exit codes, error text and stop behaviour must stay the same on both platforms.

At present `main` declares `status` as 0 and then overwrites it on every path. On Windows with `as_service` set, it builds a `ServiceBody`, calls `RunAsService`, logs a failure and translates the result. On Windows without the flag it calls `server.Run()`, and the `#else` branch makes the same call again. The choice being made is small, but it is buried under the setup for one of its outcomes. The initial 0 is never used as a result, and the sign of `code` is tested twice in a row, once for the message and once for the value.

I will move the manager case into a helper, `RunUnderServiceManager`, which takes the server and returns the exit code of the process. `main` then initialises a `const int status` once per platform: on Windows from a conditional on `as_service`, elsewhere from `server.Run()`. The helper goes in the Windows part of the existing platform split, just before its `#else`, so it needs no extra preprocessor condition. I considered one `RunServer(server, as_service)` with a version per platform, which would remove the last conditional from `main`. However, the flag only means something on Windows, so the other version would carry a parameter it ignores. Two short lines under an `#ifdef` seem more honest.

The result mapping has to survive exactly. `RunAsService` returns -1 and fills in the error text when the manager did not start the process. Under the present lines, a `code` of -1 logs `why` and gives a `status` of 1. In the helper, -1 fails the `code >= 0` test, so the text is logged and 1 is returned. For a clean stop, a `code` of 0 gives 0 under both, and a `code` of 1 from a server loop that cannot run gives 1 under both, with no message from this place. Testing the sign once leaves a single failure path.

Lifetimes are the other point to check, since the stop request arrives on the manager's control thread. The lambdas capture `server` by reference. In the helper that name is itself a reference parameter, so they still reach the object owned by `main`, which outlives the call. `body` and `why` lived in the `if` block and now live in the helper's scope, so both still exist until `RunAsService` has returned. `forwarder.Stop()` still follows the run on both paths, so the shutdown order does not move. The drain progress callback still calls `ReportStopProgress`, which matters because the manager expects to hear from a service while it stops.

There is no new behaviour for a test to pin down, and the helper is local to this source, so a unit test cannot call it directly. What deserves checking is that both platforms build, and that on Windows a start with `--service` from a plain console still prints the error and exits with 1. A console run should still return whatever `server.Run()` gives.

@@ -61,6 +61,21 @@
   trqlogd::Info("up to %u log files open, up to %llu connections", settings->max_open_files,
                 static_cast<unsigned long long>(settings->max_connections));
   return true;
+}
+
+// Runs the server under the service control manager until it has stopped:
+// the process's exit code, 1 (reported) where the manager did not start it.
+int RunUnderServiceManager(trqlogd::Server& server) {
+  trqlogd::winsvc::ServiceBody body;
+  body.run = [&server] {
+    return server.Run([](const trqlogd::DrainProgress&) { trqlogd::winsvc::ReportStopProgress(); });
+  };
+  body.request_stop = [&server] { server.RequestStop(); };
+  std::string why;
+  const int code = trqlogd::winsvc::RunAsService(trqlogd::winsvc::kServiceName, body, &why);
+  if (code >= 0) return code;
+  trqlogd::Error("%s", why.c_str());
+  return 1;
 }
 
 #else
@@ -186,23 +201,10 @@
   } else {
     trqlogd::Warning("no statistics file (trqlogd --stats finds none): state directory: %s", error.c_str());
   }
-  int status = 0;
-#ifdef _WIN32
-  if (as_service) {
-    trqlogd::winsvc::ServiceBody body;
-    body.run = [&server] {
-      return server.Run([](const trqlogd::DrainProgress&) { trqlogd::winsvc::ReportStopProgress(); });
-    };
-    body.request_stop = [&server] { server.RequestStop(); };
-    std::string why;
-    const int code = trqlogd::winsvc::RunAsService(trqlogd::winsvc::kServiceName, body, &why);
-    if (code < 0) trqlogd::Error("%s", why.c_str());
-    status = code < 0 ? 1 : code;
-  } else {
-    status = server.Run();
-  }
-#else
-  status = server.Run();
+#ifdef _WIN32
+  const int status = as_service ? RunUnderServiceManager(server) : server.Run();
+#else
+  const int status = server.Run();
 #endif
   forwarder.Stop();
   // Run has returned: nothing counts any more.
